The tests for the quality flags do not check that bridge_or_break, edges_at_detection_limit, contrast_guessed, grey_levels_clipped, setting_contradicted and databar_found are raised when their rules hold, and withheld when they do not. They also leave unchecked the order in which an image's flags come, the text they are joined into, and the sentence that explains each flag. For undecoded images, only the missing one is tried, not the unreadable one. Readers decide from these words whether to trust a figure, so please cover these cases, including what remains when no line was measured.

The tests build an ImageResult by hand and ask qualityFlags which words it returns. That works well for the rules that need edge positions. Six of the seven words with no such check are bridge_or_break, edges_at_detection_limit, contrast_guessed, grey_levels_clipped, setting_contradicted and databar_found. If one of these rules stopped firing, the suite would still pass.

These six rules are cheap to test because each reads a few fields of the record rather than a course of positions. The quality flags header documents the rule for each of them, and I take my expectations from that description. I have not read the implementation for this, so where the header states a bound I treat the bound as the contract, and the first run has to confirm it.

The new cases need an image that raises nothing on its own, so that any word that appears has one cause. I add quietImage for this, which is eight edges of 512 rows with a correlation length of 10 rows. Independent edges that are 51 correlation lengths long should not count as short, and edges spaced 20 px apart from column 20 stay clear of both borders of a 200 px picture. The setup case starts by asserting that the joined flags of this image are the empty text, so a wrong assumption shows up there first.

Fixing the size at eight edges of 512 rows also fixes the arithmetic, because the image has 4096 edge rows. For edges_at_detection_limit the documented limit is more than 6 %, which is 245.76 rows. With 30 pooled rows on every edge the total is 240, or 5.9 %, and the flag must be absent. With 31 the total is 248, or 6.1 %, and it must be present. One row per edge separates the two, so a wrong threshold or a wrong denominator is likely to fail.

The same test first puts all 240 pooled rows on a single edge. That edge then has 47 % of its own rows pooled, yet the share is taken over all edges, so the image must stay unflagged. Without this case, an implementation that judged the worst edge would pass the two even distributions. I also check that edgeFlags does not return the word for that edge, since the documented edge words do not include it.

The helper poolRows sets pooledRows on every edge and the image's pooledEdgeRows together. The second is documented as the sum of the first. Setting only one would tie the test to whichever of the two the rule happens to read, and a harmless change of that choice would break it.

For bridge_or_break I use the shortest gap the metrology reports, kMinGapRows rows, once as a break in line 0 and once as a bridge to its right. A break takes the positions of edges 0 and 1, and a bridge those of edges 1 and 2. Each case loses 3 rows on two edges, which is 6 of 4096, or about 0.15 %. So the test expects bridge_or_break together with the absence of edge_rows_missing, which shows that a short defect is reported even though hardly any rows are lost. Neither edge carries the word itself, because a gap belongs to a pair of edges.

The setup words are tested one after another on the same image, and the setup is restored to a saved copy between them. I compare the whole joined text instead of using has, because has would not notice a second word that came along by mistake. With contrastGuessed set the text must be exactly contrast_guessed, whereas a contrast of bright-line that was not guessed must give the empty text.

Clipping has two shares, and either one is enough. A loop over pointers to the two members runs both through the same checks: nine tenths of kFlagClippedShare gives nothing, and kFlagClippedShare itself gives grey_levels_clipped. The documented rule says at least 1 %, so the exact value belongs on the flagged side. I assign the constant itself rather than computing a share, so rounding cannot blur that comparison.

ImageSetup has two lists of notes that are easy to confuse. One, notes, holds rejected metadata values, and the other, settingNotes, holds given settings that the picture contradicts. The test fills notes first and expects silence, then fills settingNotes and expects setting_contradicted. The data bar is similar: a source of off with no rows must stay silent, and 64 rows found in the image must give databar_found.

The check of undecoded images currently sets only kMissing and expects no flags. The record at that point carries an edge near the right border, but nothing in its setup that would raise a word. I add a data bar and figures in pixels, confirm that databar_found appears while the image is measured, and then expect nothing for both kMissing and kUnreadable. The existing expectation for kMissing is kept inside the loop and becomes stricter.

Order is a promise of its own, because the joined text is what a reader compares between images. The last part raises nine flags on one image, set in roughly the reverse of the documented order, and compares the complete text. Each edge there misses 20 of its 512 rows, or 3.9 %, so edge_rows_missing holds, and 40 pooled rows per edge are well over 6 %. To reach the border I move all of edge 0 left by 17 px, to around column 3. A constant shift does not alter the edge's correlation, whereas a single displaced row would add an outlier to it.

The same image is then marked kNoLine. Of the nine words only edges_at_detection_limit speaks of figures that such an image does not report, so it must disappear while the other eight stay in the same order. Those eight may explain why no line was measured, so losing them would be a real loss for the reader.

Finally, flagRule is asked about all fifteen words. Each sentence must be non-empty and different from the others, which catches a word that was never given a sentence and one that was copied from its neighbour. The wording itself I leave free. An empty word, a status name and two flags joined by a semicolon are not flags and must give the empty text. For noise_above_roughness this sentence is all I check, since its rule depends on fitted noise figures that would need a setup of a different kind.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/image_result.h"
 
@@ -74,6 +77,20 @@
                         });
 }
 
+// An image that raises no flag: 8 edges of 512 rows (4096 edge rows), 51 correlation lengths.
+ImageResult quietImage() {
+    return imageOfCourses(correlatedCourses(8, 512, 10.0));
+}
+
+// Sets `perEdge` rows of every edge as found only on the mean of the row and its neighbours.
+void poolRows(ImageResult& r, int32_t perEdge) {
+    r.metrology.pooledEdgeRows = 0;
+    for (MetrologyEdge& edge : r.metrology.edges) {
+        edge.pooledRows = perEdge;
+        r.metrology.pooledEdgeRows += perEdge;
+    }
+}
+
 }  // namespace
 
 TEST(QualityFlags, EdgesCorrelatedOverATenthOfTheirRowsAreShort) {
@@ -143,6 +160,19 @@
     EXPECT_TRUE(has(qualityFlags(r), "spikes_replaced"));
 }
 
+TEST(QualityFlags, PooledRowsAreJudgedOverAllEdges) {
+    ImageResult r = quietImage();
+    // One edge with 240 of its 512 rows pooled: 5.9 % of the image's 4096 edge rows.
+    r.metrology.edges[0].pooledRows = 240;
+    r.metrology.pooledEdgeRows = 240;
+    EXPECT_FALSE(has(qualityFlags(r), "edges_at_detection_limit"));
+    EXPECT_FALSE(has(edgeFlags(r.metrology.edges[0], 200, -1, -1), "edges_at_detection_limit"));
+    poolRows(r, 30);  // the same 240 rows, spread over the edges
+    EXPECT_FALSE(has(qualityFlags(r), "edges_at_detection_limit"));
+    poolRows(r, 31);  // 248 rows: 6.1 %
+    EXPECT_TRUE(has(qualityFlags(r), "edges_at_detection_limit"));
+}
+
 TEST(QualityFlags, EdgesWithinThreePixelsOfEitherBorderTouchIt) {
     ImageResult r = imageOfCourses(correlatedCourses(2, 100, 5.0));
     EXPECT_FALSE(has(qualityFlags(r), "line_touches_border"));
@@ -155,9 +185,37 @@
     r.metrology.edges[0].positions[50] = 20.0;
     r.metrology.edges[1].positions[10] = 197.6;  // 2.9 px from the right border (200.5)
     EXPECT_TRUE(has(qualityFlags(r), "line_touches_border"));
-    // An image that was not decoded has no flags at all.
-    r.status = ImageStatus::kMissing;
-    EXPECT_TRUE(qualityFlags(r).empty());
+    // An image that was not decoded has no flags at all, whatever its record holds.
+    r.setup.figuresInPixels = true;
+    r.setup.databarRows = 64;
+    r.setup.databarSource = "image";
+    EXPECT_TRUE(has(qualityFlags(r), "databar_found"));
+    for (ImageStatus status : {ImageStatus::kMissing, ImageStatus::kUnreadable}) {
+        r.status = status;
+        EXPECT_TRUE(qualityFlags(r).empty()) << static_cast<int32_t>(status);
+    }
+}
+
+TEST(QualityFlags, AShortGapInALineOrASpaceFlagsTheImage) {
+    for (bool bridge : {false, true}) {
+        // A break takes both edges of line 0, a bridge the two edges of the space to its right:
+        // 6 of the 4096 edge rows, far too few for edge_rows_missing.
+        ImageResult r = quietImage();
+        const size_t first = bridge ? 1 : 0;
+        const int32_t lastRow = 100 + kMinGapRows - 1;
+        for (size_t e = first; e < first + 2; ++e) {
+            MetrologyEdge& edge = r.metrology.edges[e];
+            for (int32_t row = 100; row <= lastRow; ++row)
+                edge.positions[static_cast<size_t>(row)] = NAN;
+            edge.missingRows = kMinGapRows;
+            r.metrology.missingEdgeRows += kMinGapRows;
+        }
+        EXPECT_FALSE(has(qualityFlags(r), "bridge_or_break")) << bridge;
+        r.metrology.gaps.push_back(EdgeGap{bridge, 0, 100, lastRow});
+        EXPECT_TRUE(has(qualityFlags(r), "bridge_or_break")) << bridge;
+        EXPECT_FALSE(has(qualityFlags(r), "edge_rows_missing")) << bridge;
+        EXPECT_FALSE(has(edgeFlags(r.metrology.edges[first], 200, -1, -1), "bridge_or_break"));
+    }
 }
 
 TEST(QualityFlags, LinesDriftingHalfTheNarrowestGapFlagTheWholePixelAnalysisOnly) {
@@ -178,6 +236,37 @@
     r.wholePixelApplicable = true;
     r.metrology.edges.pop_back();
     EXPECT_FALSE(has(qualityFlags(r), "lines_tilted"));
+}
+
+TEST(QualityFlags, EachConditionOfTheSetupRaisesItsOwnFlagAlone) {
+    ImageResult r = quietImage();
+    const ImageSetup plain = r.setup;
+    EXPECT_EQ(joinFlags(qualityFlags(r)), "");
+    r.setup.contrast = "bright-line";  // a step is no guess by itself
+    EXPECT_EQ(joinFlags(qualityFlags(r)), "");
+    r.setup.contrastGuessed = true;
+    EXPECT_EQ(joinFlags(qualityFlags(r)), "contrast_guessed");
+    // Either end of the grey scale counts, from 1 % of the picture on.
+    for (double ImageSetup::*share :
+         {&ImageSetup::darkClippedShare, &ImageSetup::brightClippedShare}) {
+        r.setup = plain;
+        r.setup.*share = 0.9 * kFlagClippedShare;
+        EXPECT_EQ(joinFlags(qualityFlags(r)), "");
+        r.setup.*share = kFlagClippedShare;
+        EXPECT_EQ(joinFlags(qualityFlags(r)), "grey_levels_clipped");
+    }
+    // Rejected metadata contradicts no given setting.
+    r.setup = plain;
+    r.setup.notes.push_back("a pixel size of 0 nm was rejected");
+    EXPECT_EQ(joinFlags(qualityFlags(r)), "");
+    r.setup.settingNotes.push_back("the given pixel size is not the file's");
+    EXPECT_EQ(joinFlags(qualityFlags(r)), "setting_contradicted");
+    r.setup = plain;
+    r.setup.databarSource = "off";
+    EXPECT_EQ(joinFlags(qualityFlags(r)), "");
+    r.setup.databarSource = "image";
+    r.setup.databarRows = 64;
+    EXPECT_EQ(joinFlags(qualityFlags(r)), "databar_found");
 }
 
 TEST(QualityFlags, SubpixelLinesInWholePixelSpacesAreFlagged) {
@@ -255,3 +344,43 @@
     // A shared course twice the lines' own roughness is still seen over 64 rows.
     EXPECT_TRUE(moveTogether(16, 64, 10.0, 7, 2.0, 12.0));
 }
+
+TEST(QualityFlags, FlagsAreJoinedInTheirFixedOrder) {
+    ImageResult r = quietImage();
+    r.setup.databarRows = 64;
+    r.setup.databarSource = "metadata";
+    r.setup.settingNotes.push_back("the region of interest runs past the picture");
+    r.setup.figuresInPixels = true;
+    r.setup.pixelSizeSource = "none";
+    r.setup.brightClippedShare = 0.2;
+    r.setup.contrastGuessed = true;
+    for (double& x : r.metrology.edges[0].positions) x -= 17.0;  // to about column 3
+    poolRows(r, 40);
+    r.metrology.gaps.push_back(EdgeGap{true, 0, 100, 119});
+    for (MetrologyEdge& edge : r.metrology.edges) edge.missingRows = 20;  // 3.9 %
+    r.metrology.missingEdgeRows = 160;
+    EXPECT_EQ(joinFlags(qualityFlags(r)),
+              "edge_rows_missing;bridge_or_break;edges_at_detection_limit;line_touches_border;"
+              "contrast_guessed;grey_levels_clipped;pixel_size_missing;setting_contradicted;"
+              "databar_found");
+    // Without a measured line only the flag about figures goes.
+    r.status = ImageStatus::kNoLine;
+    EXPECT_EQ(joinFlags(qualityFlags(r)),
+              "edge_rows_missing;bridge_or_break;line_touches_border;"
+              "contrast_guessed;grey_levels_clipped;pixel_size_missing;setting_contradicted;"
+              "databar_found");
+}
+
+TEST(QualityFlags, EveryFlagHasARuleOfItsOwnAndOtherWordsHaveNone) {
+    std::set<std::string> rules;
+    for (const char* flag :
+         {"edge_rows_missing", "bridge_or_break", "spikes_replaced", "noise_above_roughness",
+          "edges_at_detection_limit", "short_for_correlation", "line_touches_border",
+          "lines_tilted", "lines_disagree", "lines_move_together", "contrast_guessed",
+          "grey_levels_clipped", "pixel_size_missing", "setting_contradicted", "databar_found"}) {
+        EXPECT_FALSE(flagRule(flag).empty()) << flag;
+        EXPECT_TRUE(rules.insert(flagRule(flag)).second) << flag;
+    }
+    for (const char* word : {"", "measured", "edge_rows_missing;bridge_or_break"})
+        EXPECT_EQ(flagRule(word), "") << word;
+}
